When two connected output devices have the same name, their entries in the output picker read identically, so an operator cannot tell which one a cue will go to. Entries with a shared name should also show the device's UID; uniquely named devices should read as before.

In setDevices, each entry is identified by device.uid, which is stored as the item's data, but its text is device.name and nothing else. The name is not an identity: two identical USB interfaces or two HDMI outputs can easily report the same one. The picker then holds two separate entries that look the same, and choosing between them is a guess. In a tool that plays a show, the wrong guess probably sends sound to the wrong room.

I want the entry text to carry the UID, but only where it settles something. UIDs here are PulseAudio sink names, which tend to be long, so adding them everywhere would clutter a list that is usually clear. An item tooltip would keep the text short, but it appears only on hovering, so the entries would still look alike at a glance. A running number such as "2" would depend on list order and could pass from one device to the other when the list changes, whereas the UID stays with its device.

Take a list with UIDs hdmi_0 and hdmi_1, both named "HDMI Audio". Today both entries read "HDMI Audio". With the change they read "HDMI Audio (hdmi_0)" and "HDMI Audio (hdmi_1)". If hdmi_1 is then unplugged, the remaining entry goes back to "HDMI Audio". That works because the text is computed from the new list on each call, and the itemText comparison has to use that same computed text. If it still compared against device.name, a shared entry would be rewritten on every refresh, even when nothing had changed. A row already in its place is relabelled with setItemText, so it is not removed and inserted again.

The check for a shared name compares UIDs as well, so a device never counts as its own twin. The two-argument form of arg fills both markers in one pass, so a percent sign in a device name does no harm. Lookup still goes through findData on the UID, so the merge does not depend on the text. A test should pin down the two labels for a shared name, the plain label for a unique name beside them, and the return to the plain name once the twin leaves, with uids() giving bare UIDs throughout.

@@ -10,7 +10,22 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quorvel::ui {
+
+namespace {
+
+// The name alone, unless another listed device has the same one; the UID then tells them apart.
+QString entryText(const AudioOutputDevice& device, const QList<AudioOutputDevice>& devices)
+{
+    const bool nameShared = std::any_of(devices.cbegin(), devices.cend(), [&device](const AudioOutputDevice& other) {
+        return other.uid != device.uid && other.name == device.name;
+    });
+    return nameShared ? QStringLiteral("%1 (%2)").arg(device.name, device.uid) : device.name;
+}
+
+} // namespace
 
 OutputDevicePicker::OutputDevicePicker(QWidget* parent)
     : QComboBox(parent)
@@ -39,13 +54,14 @@
     // from row 2 and inserted at row 0; A and B then match and stay untouched.
     for (int i = 0; i < devices.size(); ++i) {
         const AudioOutputDevice& device = devices.at(i);
+        const QString text = entryText(device, devices);
         const int found = findData(device.uid);
         if (found != i) {
             if (found >= 0)
                 removeItem(found);
-            insertItem(i, device.name, device.uid);
-        } else if (itemText(i) != device.name) {
-            setItemText(i, device.name);
+            insertItem(i, text, device.uid);
+        } else if (itemText(i) != text) {
+            setItemText(i, text);
         }
     }
     // Moving the shown entry takes it out for a moment, and Qt then selects another; this puts the
